The content checks use HasHanzi to confirm that a title, name or description holds Chinese text. It recognises just the basic ideograph block and Extension A, so a name written in rarer characters, such as "𠮷", or in compatibility ideographs, or a lone "〇", counts as having none. These should be recognised too, while punctuation, kana and Latin text still should not, so that valid content is not rejected.

HasHanzi walks the code points of a text and returns true at the first one inside 0x4E00 to 0x9FFF or 0x3400 to 0x4DBF, both ends included. Those are the main CJK block and Extension A. Its declaration promises more than that: at least one CJK ideograph. Unicode also has ideographs in the supplementary planes, from Extension B at 0x20000 onwards, and in two compatibility blocks, and the zero 〇 sits alone at 0x3007 among the CJK symbols. The condition knows none of these.

The content tests expect HasHanzi to be true for event titles, event pages, sword names and descriptions. A text made up entirely of the missing characters would therefore be reported as untranslated or empty although it is proper Chinese. This is most likely in a short name, where no common character is present to satisfy the check. For "𠮷", which is U+20BB7, the present condition compares 0x20BB7 with upper bounds of 0x9FFF and 0x4DBF and the function returns false. With the wider set the value falls between 0x20000 and 0x2A6DF, so the result is true. For "。", U+3002, the answer is false before and after, so a page holding only punctuation is still caught.

I could append more comparisons to the existing condition, but with twelve ranges it would become unreadable and a wrong bound would be hard to spot. A small constexpr table with one named block per row can be checked against the Unicode block list, and a later extension becomes one more row. Extensions C to F and I are adjacent and could be merged into one span, but separate rows keep each bound recognisable. The table and the IsHanzi predicate belong in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

The ranges cover whole blocks, so a few unassigned code points inside them also count. The two present ranges already work that way, and tracking assignments per Unicode version would be a burden with no benefit here. I leave out one large span from 0x3000 upwards on purpose: it would accept ideographic punctuation, kana and Hangul, and the check would lose its meaning. U+FFFD, which CodePoints is declared to yield for an invalid sequence, is outside every row, so broken bytes do not pass as Chinese through that marker.

Both present ranges stay in the table with the same bounds, so any text accepted today is still accepted, and expectations that HasHanzi is true cannot start to fail. A test should pin down one character from each newly covered group, for instance U+3007, U+F900 and U+20BB7. It should also try code points just outside a row: U+4DC0 and U+2A6E0 must give false, as must "。" and the empty text, for which the loop finds nothing.

@@ -6,6 +6,39 @@
 #include "engine/assets/AssetStore.h"
 
 namespace content {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The CJK ideographs by Unicode block. Whole blocks are listed, so a few unassigned code points
+// count as well; punctuation, kana and Hangul lie outside all of them.
+constexpr CodeRange HanziRanges[] = {
+    {0x3007, 0x3007},    // the zero, alone among the CJK symbols
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // Unified Ideographs
+    {0xF900, 0xFAFF},    // Compatibility Ideographs
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B73F},  // Extension C
+    {0x2B740, 0x2B81F},  // Extension D
+    {0x2B820, 0x2CEAF},  // Extension E
+    {0x2CEB0, 0x2EBEF},  // Extension F
+    {0x2EBF0, 0x2EE5F},  // Extension I
+    {0x2F800, 0x2FA1F},  // Compatibility Ideographs Supplement
+    {0x30000, 0x323AF},  // Extensions G and H
+};
+
+bool IsHanzi(char32_t point) {
+  for (const CodeRange& range : HanziRanges)
+    if (point >= range.First && point <= range.Last) return true;
+  return false;
+}
+
+}  // namespace
 
 // Empty means the load went through. It is static because the load runs once per suite, while
 // SetUp reads it before each test.
@@ -85,7 +118,7 @@
 
 bool HasHanzi(const std::string& text) {
   for (char32_t point : CodePoints(text))
-    if ((point >= 0x4E00 && point <= 0x9FFF) || (point >= 0x3400 && point <= 0x4DBF)) return true;
+    if (IsHanzi(point)) return true;
   return false;
 }
 
